The paging tests of the resource catalog repository write their well-formed pages of entries as hand-typed JSON strings. In these strings only the entry IDs and the next address vary. Where the next address comes from a variable, the JSON is cut into raw string pieces around it, and some pages are wrapped in handlers that ignore the request. The thing a case is about is therefore hard to spot. Make each of these pages show just its IDs and its next address. The served pages, the checks and the expected requests must stay as they are.

The paging tests script a catalog page as a JSON string literal each time they need one. Nearly all of these pages have one shape: a "resources" array of objects that hold only an "id", and usually a "next" string after it. What matters to a reader is which IDs a page holds and where it leads next, and both sit in the middle of repeated braces, quotes and raw string delimiters.

The awkwardness is worst where the next address is not a literal. In the walk test, the page for /api/v1/page3 is built as one raw string that ends inside an open quote, then base, then a second raw string that starts with the rest of the path. The test with the capitalised scheme does the same around its local variable next. To check that such an expression is valid JSON, a reader has to match quotes across two raw string boundaries, and that effort has nothing to do with the behaviour under test.

The walk test has a second source of noise. Its first three stubs are lambdas that take a RecordedRequest, ignore it and return a fixed reply. The stub for /api/v1/page4 in the same test passes a plain reply instead. RecordingTransport accepts both forms, and a fixed response answers every request for that method and path, so the lambdas add nothing. The third one also needs a capture of base, which exists only to feed it.

I want one small function beside reply that builds the body of a page from a list of IDs and an optional next address. I call it pageBody, because Case already has a member named page and two meanings of that word in one test would confuse. It returns only the text and leaves the status to reply. That matters because the table of failing cases stores bodies, not responses, and passes them to reply later.

The alternative I considered is building the body with nlohmann::json. It would escape strings properly, but it would bring another header into this test and would change the spacing of the served text. The IDs and addresses here contain no quotes, backslashes or control characters, so plain concatenation is enough. I state that limit in the comment above the function, so that nobody later passes a value that needs escaping and gets a broken page by accident.

The text should stay the same byte for byte, and this is easy to verify by hand. Today the first page of the walk is the literal {"resources": [{"id": "a"}, {"id": "b"}], "next": "page2?start=2"}. With the function, the IDs a and b and the address page2?start=2 give the opening {"resources": [, the two objects joined by a comma and a space, the closing bracket, the next member and the final brace, which is exactly that string. For page3, the ID d and server.URL() followed by /api/v1/page4 give the same text as the spliced expression, and the local base is no longer needed.

There are two edge cases in the shape. An empty list of IDs must still produce "resources": [], because the last page of the walk is empty and yet names a next page, and the test relies on that combination. An empty next address must leave the member out altogether instead of writing an empty string. The second page in the capitalised scheme test has no next field, and its comment says that this is the other way for a walk to end normally. Writing "next": "" there would quietly test something else.

Some pages should stay as literals. The case that expects "the page has no resources" consists of a next member alone, and the second page in the bad page test has the number 7 as its id. These bodies are deliberately malformed, and the deviation is the point of each. Teaching the function to produce them would take extra parameters for one use each, and would hide the very detail that the reader should notice. Once the well-formed pages are short calls, these two literals stand out as the unusual ones.

In the table of failing cases, each remaining row then starts with the ID a and its next address, followed by the expected error and the request count. Rows such as %zz, the unclosed bracket host and the address that starts with two slashes become easy to compare, since the next address is the only thing that differs between their pages. The order of the rows has to stay, because the comment above the table refers to the first, third and last case by position. The comments between the rows stay with the rows they explain.

No new test is needed, since nothing in the repository or its client changes. The existing checks already pin the result: the walk test compares the IDs and the request lines, and the failing cases compare error text and request counts. If pageBody dropped an entry, misplaced a comma or lost a next address, the walk test should fail at once. Those expectations therefore stay untouched, and only the way in which the pages are written becomes simpler.

@@ -35,6 +35,21 @@
   r.Status = status;
   r.Body = std::move(body);
   return r;
+}
+
+// The body of one page: an entry with nothing but its id for each ID given, and the next address,
+// which is left out when empty. Both are put in as they are, so they must not need JSON escaping.
+std::string pageBody(const std::vector<std::string>& entryIDs, const std::string& next = "") {
+  std::string body = R"({"resources": [)";
+  const char* separator = "";
+  for (const std::string& id : entryIDs) {
+    body += separator;
+    body += R"({"id": ")" + id + R"("})";
+    separator = ", ";
+  }
+  body += "]";
+  if (!next.empty()) body += R"(, "next": ")" + next + R"(")";
+  return body + "}";
 }
 
 // The repository owns its client, while server and context are passed by reference and are
@@ -177,18 +192,11 @@
 
 TEST(ResourceCatalogRepository, WalksPagesThroughRelativeAndAbsoluteNextUntilAnEmptyPage) {
   RecordingTransport server{/*strict=*/true};
-  const std::string base = server.URL();
-  server.On("GET", "/api/v1/s1/*", [](const RecordedRequest&) {
-    return reply(200, R"({"resources": [{"id": "a"}, {"id": "b"}], "next": "page2?start=2"})");
-  });
-  server.On("GET", "/api/v1/s1/page2", [](const RecordedRequest&) {
-    return reply(200, R"({"resources": [{"id": "c"}], "next": "/api/v1/other/../page3?start=3"})");
-  });
-  server.On("GET", "/api/v1/page3", [base](const RecordedRequest&) {
-    return reply(200, R"({"resources": [{"id": "d"}], "next": ")" + base + R"(/api/v1/page4"})");
-  });
+  server.On("GET", "/api/v1/s1/*", reply(200, pageBody({"a", "b"}, "page2?start=2")));
+  server.On("GET", "/api/v1/s1/page2", reply(200, pageBody({"c"}, "/api/v1/other/../page3?start=3")));
+  server.On("GET", "/api/v1/page3", reply(200, pageBody({"d"}, server.URL() + "/api/v1/page4")));
   // An empty page ends the walk even though it names a next page.
-  server.On("GET", "/api/v1/page4", reply(200, R"({"resources": [], "next": "/api/v1/never"})"));
+  server.On("GET", "/api/v1/page4", reply(200, pageBody({}, "/api/v1/never")));
   FakeContext context;
   auto repo = repositoryFor(server, context);
 
@@ -207,10 +215,9 @@
 // The same server with its scheme written in capitals is the same origin.
 TEST(ResourceCatalogRepository, NextOnTheSameServerInAnotherSpellingIsFollowed) {
   RecordingTransport server{/*strict=*/true};
-  const std::string next = "HTTP://service.test/api/v1/p2";
-  server.On("GET", "/api/v1", reply(200, R"({"resources": [{"id": "a"}], "next": ")" + next + R"("})"));
+  server.On("GET", "/api/v1", reply(200, pageBody({"a"}, "HTTP://service.test/api/v1/p2")));
   // This page has no next field, which is the other way for a walk to end normally.
-  server.On("GET", "/api/v1/p2", reply(200, R"({"resources": [{"id": "b"}]})"));
+  server.On("GET", "/api/v1/p2", reply(200, pageBody({"b"})));
   FakeContext context;
   auto repo = repositoryFor(server, context);
   auto found = repo->Search(std::nullopt, false, false);
@@ -230,25 +237,25 @@
   // 2. The last case differs from the server in its scheme alone, and that already makes it
   // another server.
   const Case cases[] = {
-      {R"({"resources": [{"id": "a"}], "next": "?include=%2A"})", "was read before in this walk", 1},
+      {pageBody({"a"}, "?include=%2A"), "was read before in this walk", 1},
       // "true" leads to /api/true, whose own "true" leads there again.
-      {R"({"resources": [{"id": "a"}], "next": "true"})", "was read before in this walk", 2},
-      {R"({"resources": [{"id": "a"}], "next": "/api/v1/p2"})", "was read before in this walk", 2},
-      {R"({"resources": [{"id": "a"}], "next": "%zz"})", "parse", 1},
-      {R"({"resources": [{"id": "a"}], "next": "http://[::1"})", "parse", 1},
+      {pageBody({"a"}, "true"), "was read before in this walk", 2},
+      {pageBody({"a"}, "/api/v1/p2"), "was read before in this walk", 2},
+      {pageBody({"a"}, "%zz"), "parse", 1},
+      {pageBody({"a"}, "http://[::1"), "parse", 1},
       {R"({"next": "/api/v1/p2"})", "the page has no resources", 1},
       // The token goes with every page: a page on another server is never asked for.
-      {R"({"resources": [{"id": "a"}], "next": "http://elsewhere.example/api/v1/p2"})",
+      {pageBody({"a"}, "http://elsewhere.example/api/v1/p2"),
        "paging stopped: the next page http://elsewhere.example/api/v1/p2 is not on http://service.test", 1},
-      {R"({"resources": [{"id": "a"}], "next": "//localhost:1/api/v1/p2"})", "is not on", 1},
-      {R"({"resources": [{"id": "a"}], "next": "https://service.test/api/v1/p2"})", "is not on", 1},
+      {pageBody({"a"}, "//localhost:1/api/v1/p2"), "is not on", 1},
+      {pageBody({"a"}, "https://service.test/api/v1/p2"), "is not on", 1},
   };
   for (const Case& c : cases) {
     RecordingTransport server;
     server.On("GET", "/api/v1", reply(200, c.page));
     server.On("GET", "/api/true", reply(200, c.page));
     // This page names itself, so a walk that reaches it must notice the repeat.
-    server.On("GET", "/api/v1/p2", reply(200, R"({"resources": [{"id": "b"}], "next": "/api/v1/p2"})"));
+    server.On("GET", "/api/v1/p2", reply(200, pageBody({"b"}, "/api/v1/p2")));
     FakeContext context;
     auto repo = repositoryFor(server, context);
     auto found = repo->Search(std::nullopt, false, false);
@@ -260,7 +267,7 @@
 
 TEST(ResourceCatalogRepository, ABadPageDropsEarlierEntries) {
   RecordingTransport server{/*strict=*/true};
-  server.On("GET", "/api/v1", reply(200, R"({"resources": [{"id": "a"}], "next": "/api/v1/p2"})"));
+  server.On("GET", "/api/v1", reply(200, pageBody({"a"}, "/api/v1/p2")));
   // The id is a number where a string is required, so this page cannot be decoded.
   server.On("GET", "/api/v1/p2", reply(200, R"({"resources": [{"id": 7}]})"));
   FakeContext context;
